The address book window shows either suppliers or persons, but its tests for dialling by double click, for the copy into the spreadsheet and for a missing archive work from the suppliers' side. A fault that appears once the persons are shown, such as dialling a number from the previous list or copying the wrong entries, could pass unnoticed. Please cover these three behaviours for the persons' list as well, including the return to the suppliers after dialling and after the persons' archive proves missing. The existing suppliers' checks must stay as strict as they are.

The window has one grid and two option buttons, and the same grid holds either the suppliers or the persons. That makes the switch between the lists the risky moment: anything that remembers the list from before the switch goes wrong only afterwards. The opening comment of the test file promises the order "for the suppliers the window opens on and for the persons", but for dialling, copying and a missing archive it does not say which list is meant. In practice the answer is the suppliers.

The lines of the copy test show this. They expect "Fornitore 12" on row 13 of the sheet, so they describe a suppliers' list of twelve entries below a header. The dialling test ends by checking that cell (1, 1) still reads "011 555123", which is a supplier's telephone. The missing archive test does end on `Option1`, with three rows, but there the persons are the list that still works, not the one that fails.

For dialling I want one sequence that crosses the switch in both directions. Cell (1, 1) is a good choice, because it holds a telephone in both lists: "011 555123" for the suppliers and "333 1234567" for the persons. A window that dialled from a list it had kept would give the supplier's number twice, and the present checks would not notice, since they do not double-click after a switch. With the new test the second recorded number has to be "333 1234567".

Within the persons' list I also double-click a fax, an empty fax and an e-mail address. The fax at (0, 5) must give "011 23", while the empty fax at (1, 5) and the e-mail at (0, 2) must give nothing. The header of `RUBRICA` says that a double click dials the cell's text in column 1 or 5 when that text is not empty, so these expectations follow from the documented rule. After the return to `Option2`, cell (1, 1) must give "011 555123" again.

I compare the whole sequence of dialled numbers once, at the end, instead of clearing the record before each double click. The expected sequence has four numbers from six double clicks, so an extra call from an empty cell, or a number dialled twice, makes the comparison fail. A table of cases with a list name in each row is the obvious alternative, but it would have to switch lists inside the loop. That would blur the existing suppliers' cases, which I prefer to leave alone.

The copy test contains a nested loop that compares the sheet with `w.Righe()` cell by cell and checks that non-empty values are stored as `FoglioContenuto::Testo`. The persons need exactly the same comparison, so I move it into a fixture helper, `ControllaFoglio`, rather than write it a second time. The helper receives the sheet and the rows and takes its row count from the rows, because the two lists have different lengths. The columns stay at six.

That row count needs some care. The present loop runs to a fixed 13, and a loop that follows `righe.size()` would check less if the list came back shorter. I therefore assert in the suppliers' test that `w.Righe()` has 13 rows before I call the helper. The checks around the loop stay where they are, including the one for "Fornitore 12" on row 13, so the suppliers' test is no weaker than before.

The helper takes the sheet as a parameter and does not look it up itself. `F1Book1()` loads the window when it is needed, so each test must first assert that `Foglio::Istanza()` is not null; otherwise the check would create the very sheet it is looking for. An assertion inside a helper ends only the helper and not the test, so this one belongs in the test body.

For the persons' copy I switch to `Option1`, assert three rows, click `Command1` and call the helper. Comparing the sheet with `w.Righe()` could still pass if the grid and the sheet were wrong in the same way, so I also pin two literal telephones: "011 22" at (2, 2) and "333 1234567" at (3, 2). Three entries below the header end on row 4, so cell (5, 1) must be `FoglioContenuto::Vuota`. Suppliers are stored as well, so that copying the wrong list would produce a visible difference.

The missing archive needs its mirror image. I remove the ".ISM" file of "pp" and store suppliers, so that the window opens on a list that works. Before the switch no message may have been recorded, because reading the suppliers does not need the persons. After `Option1` the grid must have 0 rows, `Righe()` must hold only the header, and a message must have been recorded. After `Option2` the two suppliers with a telephone or an e-mail address must be back.

The recorder `MessaggiRegistrati` has to exist before the switch, because it answers the message box in place of a user. I check only that a message arrives and not its text. The storage header says that the open procedures report failures through `Errore_archivi`, but the wording belongs to that layer. I assume that `Voci_rubrica` opens "pp" through that same kind of procedure, as it probably does for "ff".

The window and its headers stay as they are, because every expectation comes from documented behaviour or from values the fixture stores. I also reword the opening comment of the test file, so that it says dialling, the copy and the missing archive are covered for either list.

@@ -1,6 +1,6 @@
 // The address book: who is listed and in which order, for the suppliers the
-// window opens on and for the persons, which double clicks dial, the copy
-// into the spreadsheet and a missing archive.
+// window opens on and for the persons; and, for either list, which double
+// clicks dial, the copy into the spreadsheet and a missing archive.
 #include "units/RUBRICA.h"
 #include "units/FixtureUnita.h"
 
@@ -106,6 +106,21 @@
         QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseRelease(griglia->viewport(), Qt::LeftButton, {}, punto);
+    }
+
+    // Compares the sheet with the rows of the list, the header row first.
+    static void ControllaFoglio(const FoglioModello& f, const std::vector<QStringList>& righe)
+    {
+        // The sheet counts rows and columns from 1 and the list from 0.
+        for (int r = 1; r <= static_cast<int>(righe.size()); ++r)
+            for (int c = 1; c <= 6; ++c) {
+                const QString& testo = righe[static_cast<std::size_t>(r - 1)][c - 1];
+                EXPECT_EQ(f.Testo(r, c), testo) << r << "," << c;
+                // Stored as text, so that a telephone number keeps its leading zero; empty values
+                // are left out of this check.
+                if (!testo.isEmpty())
+                    EXPECT_EQ(f.Contenuto(r, c), FoglioContenuto::Testo) << r << "," << c;
+            }
     }
 
     // The entries without the header, which Righe() gives as its first row even when the list is
@@ -189,6 +204,25 @@
     EXPECT_EQ(w.Griglia()->item(1, 1)->text(), QStringLiteral("011 555123"));
 }
 
+TEST_F(RUBRICATest, ADoubleClickDialsFromTheListThatIsShown)
+{
+    MettiFornitori();
+    MettiPersone();
+    RUBRICA w;
+    MostraPerClic(&w);
+    std::vector<QString> composti;
+    w.ImpostaComposizione([&](const QString& numero) { composti.push_back(numero); });
+    DoppioClic(w.Griglia(), 1, 1); // a supplier's telephone
+    Opzione(w, "Option1");
+    DoppioClic(w.Griglia(), 1, 1); // the telephone of the person in the same cell
+    DoppioClic(w.Griglia(), 0, 5); // a person's fax
+    DoppioClic(w.Griglia(), 1, 5); // an empty fax: nothing dialled
+    DoppioClic(w.Griglia(), 0, 2); // an e-mail address: nothing dialled
+    Opzione(w, "Option2");
+    DoppioClic(w.Griglia(), 1, 1); // the supplier's telephone again
+    EXPECT_EQ(composti, (std::vector<QString>{"011 555123", "333 1234567", "011 23", "011 555123"}));
+}
+
 TEST_F(RUBRICATest, TheCopyPutsTheHeaderAndEveryEntryIntoTheSheet)
 {
     for (int i = 1; i <= 12; ++i) {
@@ -205,17 +239,9 @@
 
     ASSERT_NE(Foglio::Istanza(), nullptr);
     const FoglioModello& f = F1Book1();
-    const std::vector<QStringList> righe = w.Righe();
-    // The sheet counts rows and columns from 1 and the list from 0. With the header on row 1,
-    // entry n is on row n + 1, so the twelve entries end on row 13.
-    for (int r = 1; r <= 13; ++r)
-        for (int c = 1; c <= 6; ++c) {
-            EXPECT_EQ(f.Testo(r, c), righe[static_cast<std::size_t>(r - 1)][c - 1]) << r << "," << c;
-            // Stored as text, so that a telephone number keeps its leading zero; empty values are
-            // left out of this check.
-            if (!righe[static_cast<std::size_t>(r - 1)][c - 1].isEmpty())
-                EXPECT_EQ(f.Contenuto(r, c), FoglioContenuto::Testo) << r << "," << c;
-        }
+    // With the header on row 1, entry n is on row n + 1, so the twelve entries end on row 13.
+    ASSERT_EQ(w.Righe().size(), 13u);
+    ControllaFoglio(f, w.Righe());
     EXPECT_EQ(f.Testo(13, 1), QStringLiteral("Fornitore 12"));
     // The first row and the first column past the copied block are still empty: nothing is written
     // beyond 13 rows and 6 columns.
@@ -227,6 +253,24 @@
     EXPECT_EQ(f.ColonnaAttiva(), 1);
 }
 
+TEST_F(RUBRICATest, TheCopyTakesThePersonsWhenTheyAreShown)
+{
+    MettiFornitori();
+    MettiPersone();
+    RUBRICA w;
+    MostraPerClic(&w);
+    Opzione(w, "Option1");
+    ASSERT_EQ(w.Griglia()->rowCount(), 3);
+    Clicca(w.findChild<QPushButton*>(QStringLiteral("Command1")));
+    ASSERT_NE(Foglio::Istanza(), nullptr);
+    const FoglioModello& f = F1Book1();
+    ControllaFoglio(f, w.Righe());
+    EXPECT_EQ(f.Testo(2, 2), QStringLiteral("011 22"));
+    EXPECT_EQ(f.Testo(3, 2), QStringLiteral("333 1234567"));
+    // The header and three persons end on row 4.
+    EXPECT_EQ(f.Contenuto(5, 1), FoglioContenuto::Vuota);
+}
+
 TEST_F(RUBRICATest, AMissingArchiveLeavesTheHeaderOnly)
 {
     MettiPersone();
@@ -245,4 +289,20 @@
     EXPECT_EQ(w.Griglia()->rowCount(), 3);
 }
 
+TEST_F(RUBRICATest, AMissingPersonsArchiveLeavesTheSuppliersUsable)
+{
+    MettiFornitori();
+    ASSERT_TRUE(QFile::remove(NomeArchivio(QStringLiteral("pp")) + QStringLiteral(".ISM")));
+    MessaggiRegistrati msg;
+    RUBRICA w;
+    EXPECT_TRUE(msg.vuoto()); // the suppliers are read without the persons
+    MostraPerClic(&w);
+    Opzione(w, "Option1");
+    EXPECT_EQ(w.Griglia()->rowCount(), 0);
+    EXPECT_EQ(w.Righe().size(), 1u);
+    EXPECT_FALSE(msg.vuoto()); // the archive's failure is reported
+    Opzione(w, "Option2");
+    EXPECT_EQ(w.Griglia()->rowCount(), 2);
+}
+
 } // namespace
